The position-button tests lean on a few directions. A held arrow is followed through its repeat only for the right arrow, and the up rows shown start above the 2 mm margin, never on or below it. Please check the hold for all four arrows, walk an item to each margin and confirm it stops there, and confirm that a step leaves the unselected items where they are. The snapping, the repeat pacing and the arrow directions on a card shown in portrait should also be checked directly, so that a mistake in one direction cannot slip through.

The arrows share one rule, but the present cases do not treat them alike. `heldArrowRepeats` places an item at 10, 10, presses `Command::ItemRight`, and follows the left edge to 10.5, then 11.0, then 13.5. It never looks at the top during that hold. `Command::ItemUp` appears only afterwards, for a single press that checks the restart of the pacing. A repeat that went wrong for left or down would therefore pass this slot.

The fix for the hold is to make that slot data-driven. Each row names a button and the change it makes to the left and top in one step, such as -0.5 and 0 for the left arrow. The expected place after n steps is then 10 plus n times that change, on both coordinates. Checking both matters, because a repeat that drifted sideways would otherwise go unnoticed.

Take the down arrow as an example. Today no row holds it. Under the new rows, the press gives a top of 10.5, the first tick gives 11.0, and five more ticks give 13.5, while the left stays at 10. For the left arrow, the same seven steps end at 6.5, which is well clear of the 2 mm margin, so the margin rule cannot interfere with what this slot measures.

The existing checks on the timer have to survive that change. The interval is still expected to be 499 after the press and 10 after each tick, and 500 after the release. The second half presses `Command::ItemUp` and expects a top of 9.5, which held only because the right arrow had left the top at 10. After an up or down row that is no longer so, hence the item goes back to 10, 10 before the second press.

The single-step table also has a gap near the top margin. Its up rows start from 2.25 and 2.75, and both end at 2.0. Neither starts on the margin or below it. The rule declared in `cardrules` says that a coordinate moves only while it lies strictly above 2 mm, and that it is snapped whether or not it moved.

From that rule, three starts separate the cases. From 1.5 the item stays at 1.5, and from 2.0 it stays at 2.0, because 2.0 is not strictly above the limit. From 2.1 it moves to 1.6, which doubles to 3.2 and rounds to 3, so it ends at 1.5. If the comparison for up were changed to include 2.0, the second of these rows would fail, whereas the present up rows would still pass.

Two more rows complete the table. A top of -3.3 under the up arrow should only snap, to -3.5, matching the row that already exists for the left arrow. A step right from a top of 12.3 should leave that top alone, since only the coordinate along the arrow is snapped.

Single steps do not show what happens when someone keeps pressing, so I also want a walk to each margin. Eight presses are more than enough to arrive from a start two millimetres or so short of it, and the surplus presses prove that the item stays. Going back, an item at 3.5 passes 3.0 and 2.5, reaches 2.0 and remains there.

Going forward, the end depends on the card's inner size, so I compute it instead of writing a constant. The item moves while it is less than 5 mm short of the inner size is not yet true, so it comes to rest on the first half-millimetre point at or past that limit. For an inner width of 89.9 mm the limit is 84.9, the start snaps to 83.0, and the walk ends at 85.0 after four steps. Using `std::ceil` on twice the limit gives exactly that value.

I do this walk with separate presses and releases, not by ticking the timer. Whether the timer keeps running once an item can no longer move is a different question, and `tick` insists on an active timer. Separate presses keep the slot about places alone. For the same readability reason the neighbouring far-edge slot should recognise the right arrow by `Command::ItemRight` instead of comparing the number with 8, as the rows feeding it already use the names.

Another thing worth pinning is which item moves. A slot that reads only the selected label cannot tell whether the others moved as well. I give all thirteen items distinct places, select three of them in turn, step each down once and compare every label after each step. Keeping the expected tops in an array means that a previously stepped item is also checked while a later one is selected.

The rules beneath the buttons deserve direct checks, because a failure there is easier to read than one seen through the window. Snapping is tested on both exact quarters: 2.25 goes to 2.0 and 2.75 to 3.0, so rounding always up or always down would be caught. The pacing rule is followed from 500 to 499 to 10, and then 10 must stay 10.

The portrait view needs more thought. `cardrules::onCard` translates an arrow as seen into a direction on the card, and `CardCanvas` turns card rectangles into what the screen shows. Restating the mapping table in a test would only copy it. Instead, I step a rectangle in the translated direction and ask `seenMm` how far it moved on screen. The down arrow should move it 0.5 mm down in either view, although in portrait the card coordinate that changes is the left edge. A small tolerance is needed, since the expected movement on the other axis is zero and the subtraction may leave rounding noise.

I build a separate canvas for that check so that it needs nothing from the window's own view switching. The position buttons probably pass their direction through `onCard`, but this slot speaks only for the rule and the canvas agreeing with each other. It has rows for both views, so the landscape rows also confirm that the translation leaves the arrows alone there. No program code has to change for any of this; the one extra include is `<array>`, for the expected tops.

@@ -4,7 +4,8 @@
  * centred mark and the overflow warning. Each slot gets a fresh window from openWindow in init and
  * drops it in cleanup. An item is selected by focusing its input field. press and release target
  * the command button for a Command, and tick fires the nudge timer's timeout at once so the repeat
- * pacing can be checked without waiting.
+ * pacing can be checked without waiting. The rules beneath the buttons (snapping, pacing and the
+ * direction of an arrow on a turned card) are checked directly as well.
  */
 #include "TestMain.h"
 #include "WindowTest.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -39,10 +41,18 @@
     void step();
     void stepStopsShortOfFarEdges_data();
     void stepStopsShortOfFarEdges();
+    void stepsEndAtMargins_data();
+    void stepsEndAtMargins();
+    void heldArrowRepeats_data();
     void heldArrowRepeats();
     void anyMouseButtonPresses();
+    void stepMovesOnlySelectedItem();
     void centreThenStep();
     void centreRule();
+    void snapRule();
+    void repeatRule();
+    void stepFollowsArrowAsSeen_data();
+    void stepFollowsArrowAsSeen();
     void everyPressChecksOverflow();
     void resetNo();
     void resetYes();
@@ -112,6 +122,10 @@
         << int(Command::ItemUp) << 10.f << 2.25f << 10.f << 2.0f;
     QTest::newRow("up from 2.75, half to even")
         << int(Command::ItemUp) << 10.f << 2.75f << 10.f << 2.0f;
+    // The top margin: 1.5 and 2.0 are not strictly above 2 mm and stay, while 2.1 still moves.
+    QTest::newRow("up from 1.5 stops") << int(Command::ItemUp) << 10.f << 1.5f << 10.f << 1.5f;
+    QTest::newRow("up from 2.0 stays") << int(Command::ItemUp) << 10.f << 2.0f << 10.f << 2.0f;
+    QTest::newRow("up from 2.1") << int(Command::ItemUp) << 10.f << 2.1f << 10.f << 1.5f;
     QTest::newRow("down from 3.25") << int(Command::ItemDown) << 10.f << 3.25f << 10.f << 4.0f;
     QTest::newRow("down keeps left unsnapped")
         << int(Command::ItemDown) << 12.3f << 10.f << 12.3f << 10.5f;
@@ -121,6 +135,10 @@
     // -7, giving -3.5.
     QTest::newRow("left from a negative place only snaps")
         << int(Command::ItemLeft) << -3.3f << 10.f << -3.5f << 10.f;
+    QTest::newRow("up from a negative place only snaps")
+        << int(Command::ItemUp) << 10.f << -3.3f << 10.f << -3.5f;
+    QTest::newRow("right keeps top unsnapped")
+        << int(Command::ItemRight) << 10.f << 12.3f << 10.5f << 12.3f;
 }
 
 void TestNudge::step() {
@@ -166,7 +184,7 @@
     QFETCH(double, fromEdge);
     QFETCH(bool, moves);
 
-    const bool across = button == 8;
+    const bool across = Command(button) == Command::ItemRight;
     const CardCanvas* canvas = m_form->cardCanvas();
     const double inner = across ? canvas->innerWidthMm() : canvas->innerHeightMm();
     const float start = float(inner - fromEdge);
@@ -181,33 +199,85 @@
     QCOMPARE(across ? label->top() : label->left(), 10.f);
 }
 
+void TestNudge::stepsEndAtMargins_data() {
+    QTest::addColumn<int>("button");
+
+    QTest::newRow("left") << int(Command::ItemLeft);
+    QTest::newRow("right") << int(Command::ItemRight);
+    QTest::newRow("up") << int(Command::ItemUp);
+    QTest::newRow("down") << int(Command::ItemDown);
+}
+
+void TestNudge::stepsEndAtMargins() {
+    QFETCH(int, button);
+
+    const Command command = Command(button);
+    const bool across = command == Command::ItemLeft || command == Command::ItemRight;
+    const bool back = command == Command::ItemLeft || command == Command::ItemUp;
+    const CardCanvas* canvas = m_form->cardCanvas();
+    const double inner = across ? canvas->innerWidthMm() : canvas->innerHeightMm();
+    // The walk starts on the grid about 2 mm before its end. Back, it ends at 2.0; forward, at
+    // the first half millimetre that is no longer below the inner size less 5 mm.
+    const float start = back ? 3.5f : float(cardrules::snapToHalf(inner - 7));
+    const float end = back ? 2.0f : float(std::ceil((inner - 5) * 2) / 2);
+    ItemLabel* label = selectItem(0);
+    m_form->design().setItemPlace(label->index(), across ? start : 10.f, across ? 10.f : start);
+    // At most five presses reach the end; the others must leave the item there.
+    for (int i = 0; i < 8; ++i) {
+        press(command);
+        release(command);
+    }
+    QCOMPARE(across ? label->left() : label->top(), end);
+    QCOMPARE(across ? label->top() : label->left(), 10.f);
+}
+
+void TestNudge::heldArrowRepeats_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<float>("stepLeft"); // what one step adds to the left edge
+    QTest::addColumn<float>("stepTop");  // and to the top edge
+
+    QTest::newRow("left") << int(Command::ItemLeft) << -0.5f << 0.f;
+    QTest::newRow("right") << int(Command::ItemRight) << 0.5f << 0.f;
+    QTest::newRow("up") << int(Command::ItemUp) << 0.f << -0.5f;
+    QTest::newRow("down") << int(Command::ItemDown) << 0.f << 0.5f;
+}
+
 void TestNudge::heldArrowRepeats() {
+    QFETCH(int, button);
+    QFETCH(float, stepLeft);
+    QFETCH(float, stepTop);
+
     QTimer* timer = m_form->nudgeTimer();
     ItemLabel* label = selectItem(0);
     m_form->design().setItemPlace(label->index(), 10, 10);
 
     // The first step happens on the press itself. Then the timer waits 499 ms before the second
     // step and repeats every 10 ms after it.
-    press(Command::ItemRight);
-    QCOMPARE(label->left(), 10.5f);
+    press(Command(button));
+    QCOMPARE(label->left(), 10 + stepLeft);
+    QCOMPARE(label->top(), 10 + stepTop);
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 499); // the second step comes after the full wait
 
     tick(timer);
-    QCOMPARE(label->left(), 11.0f);
+    QCOMPARE(label->left(), 10 + 2 * stepLeft);
+    QCOMPARE(label->top(), 10 + 2 * stepTop);
     QCOMPARE(timer->interval(), 10);
     for (int i = 0; i < 5; ++i)
         tick(timer);
-    // 11.0 plus five ticks of 0.5 mm each gives 13.5.
-    QCOMPARE(label->left(), 13.5f);
+    // The press and six ticks make seven steps: 3.5 mm along the arrow and nothing across it.
+    QCOMPARE(label->left(), 10 + 7 * stepLeft);
+    QCOMPARE(label->top(), 10 + 7 * stepTop);
     QCOMPARE(timer->interval(), 10);
 
-    release(Command::ItemRight);
+    release(Command(button));
     QVERIFY(!timer->isActive());
     QCOMPARE(timer->interval(), 500);
     QCOMPARE(m_form->state().nudgeButton, 0);
 
-    // The next press starts the pacing afresh.
+    // The next press starts the pacing afresh. The item goes back first, so that the place
+    // expected below is the same whichever arrow was held.
+    m_form->design().setItemPlace(label->index(), 10, 10);
     press(Command::ItemUp);
     QCOMPARE(label->top(), 9.5f);
     QCOMPARE(timer->interval(), 499);
@@ -230,6 +300,26 @@
     QCOMPARE(m_form->state().nudgeButton, 0);
 }
 
+void TestNudge::stepMovesOnlySelectedItem() {
+    std::array<float, itemnumbering::itemCount> tops{};
+    for (int i = 0; i < itemnumbering::itemCount; ++i) {
+        tops.at(i) = float(12 + i);
+        m_form->design().setItemPlace(i, float(10 + i), tops.at(i));
+    }
+    // Every label is compared after each step, so an item stepped earlier must stay as well once
+    // another one is selected.
+    for (const int selected : {3, 7, 11}) {
+        selectItem(selected);
+        press(Command::ItemDown);
+        release(Command::ItemDown);
+        tops.at(selected) += 0.5f;
+        for (int i = 0; i < itemnumbering::itemCount; ++i) {
+            QCOMPARE(m_form->itemLabel(i)->left(), float(10 + i));
+            QCOMPARE(m_form->itemLabel(i)->top(), tops.at(i));
+        }
+    }
+}
+
 void TestNudge::centreThenStep() {
     ItemLabel* label = selectItem(2);
     m_form->design().setItemPlace(label->index(), 3, 14.5f);
@@ -264,6 +354,63 @@
         cardrules::nudged(cardrules::NudgeDirection::Right, QPointF(left, 6), QSizeF(89.9, 53.9));
     QCOMPARE(float(next.x()), 35.5f);
     QCOMPARE(next.y(), 6.0);
+}
+
+void TestNudge::snapRule() {
+    // The exact quarters go to the even half: 4.5 rounds to 4 and 5.5 to 6.
+    QCOMPARE(cardrules::snapToHalf(2.25), 2.0);
+    QCOMPARE(cardrules::snapToHalf(2.75), 3.0);
+    // Other values go to the nearest half, below zero too.
+    QCOMPARE(cardrules::snapToHalf(2.2), 2.0);
+    QCOMPARE(cardrules::snapToHalf(2.3), 2.5);
+    QCOMPARE(cardrules::snapToHalf(-3.3), -3.5);
+}
+
+void TestNudge::repeatRule() {
+    int interval = cardrules::firstRepeatInterval;
+    QCOMPARE(interval, 500);
+    interval = cardrules::nextRepeatInterval(interval);
+    QCOMPARE(interval, 499);
+    interval = cardrules::nextRepeatInterval(interval);
+    QCOMPARE(interval, 10);
+    // The short interval is kept for as long as the button is held.
+    QCOMPARE(cardrules::nextRepeatInterval(interval), 10);
+}
+
+void TestNudge::stepFollowsArrowAsSeen_data() {
+    using cardrules::NudgeDirection;
+    QTest::addColumn<int>("seen");
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<double>("acrossScreen");
+    QTest::addColumn<double>("downScreen");
+
+    // The movement on screen is the same in both views.
+    for (const bool portrait : {false, true}) {
+        const char* view = portrait ? "portrait" : "landscape";
+        QTest::addRow("left, %s", view) << int(NudgeDirection::Left) << portrait << -0.5 << 0.0;
+        QTest::addRow("right, %s", view) << int(NudgeDirection::Right) << portrait << 0.5 << 0.0;
+        QTest::addRow("up, %s", view) << int(NudgeDirection::Up) << portrait << 0.0 << -0.5;
+        QTest::addRow("down, %s", view) << int(NudgeDirection::Down) << portrait << 0.0 << 0.5;
+    }
+}
+
+void TestNudge::stepFollowsArrowAsSeen() {
+    QFETCH(int, seen);
+    QFETCH(bool, portrait);
+    QFETCH(double, acrossScreen);
+    QFETCH(double, downScreen);
+
+    CardCanvas canvas;
+    canvas.setOuterSizeMm(91, 55);
+    canvas.setPortrait(portrait);
+    const QSizeF inner(canvas.innerWidthMm(), canvas.innerHeightMm());
+    const QRectF before(20, 20, 12, 4);
+    const auto direction = cardrules::onCard(cardrules::NudgeDirection(seen), portrait);
+    const QRectF after(cardrules::nudged(direction, before.topLeft(), inner), before.size());
+    // The canvas turns both rectangles itself, so the rule is held against what is shown.
+    const QPointF moved = canvas.seenMm(after).topLeft() - canvas.seenMm(before).topLeft();
+    QVERIFY(qAbs(moved.x() - acrossScreen) < 0.001);
+    QVERIFY(qAbs(moved.y() - downScreen) < 0.001);
 }
 
 void TestNudge::everyPressChecksOverflow() {
